The upgrade memory benchmark gives one lifetime peak and a PASS or FAIL against twice the image size. That does not say whether the peak comes from the upgrades or from setup, or how memory moves as more uploads run together, so a growing cost per upload can hide under the limit. Please make the report show the resident size seen at each number of simultaneous uploads, the cost per upload beyond the one shared image, and whether the batch itself raised the peak. The existing report lines, the limit and the exit status must stay as they are.

The benchmark exists to defend one claim: every upload streams the same shared image, so the resident size stays under twice that image. What it prints about this is a baseline, a peak, the peak's ratio to the image, the limit and a PASS or FAIL. The return statement repeats the same comparison and also requires that `failed` is zero. That is a sound gate, but it is a poor description of how the memory behaves.

The first weakness is that the peak has no owner. `PeakRssKiB` gives the highest value over the life of the process, and it is read only after the batch. The baseline is a current reading taken before the uploads, so it does not show whether setup had already gone higher and come back down. If it had, the printed peak would say nothing about the upgrades, and the report would not reveal that.

The second weakness is that the limit leaves room for a regression. Take the default 64 MiB image, which is 65536 KiB, with a limit of 131072 KiB. Suppose the baseline is 12000 KiB and a change makes each upload hold a private 8 MiB buffer, with five uploads running together. The peak is then about 12000 + 65536 + 40960 = 118496 KiB. The present report prints 1.81 x image and PASS, and nobody learns that the cost now grows with each upload.

What separates a shared image from per-upload copies is the relation between memory and the number of uploads in flight. `UpgradeProc` already offers `ActiveUploads()`, and the benchmark already has `CurrentRssKiB`. Reading both at short intervals during the batch gives that relation directly, with nothing new needed from the upgrade code. I keep a lowest and a highest resident size for each upload count, plus the number of samples behind them.

I considered sampling from the `onProgress` callback, since it already runs during the batch. It fires only on progress steps, however, so the samples would follow the reporting rhythm of the workers, and reading a status file there would slow the threads being measured. A separate sampling thread with a fixed 5 ms interval is independent of both. I also considered lowering the limit, but that would change the verdict without explaining anything.

The sampler's lifetime needs care, because it holds a reference to `proc`. I construct it after `SetFirmware` and before the first `StartUpgrade`, inside the same block as `proc`. Locals are destroyed in reverse order, so the sampler joins its thread before `proc` goes away. The map of results is declared outside the block. It is written only by the sampling thread and read only after the join, so it needs no lock of its own.

The elapsed time is taken after that block closes, so stopping must be quick. A plain sleep loop could add most of an interval to the figure. I wait on a condition variable instead, and the destructor sets the flag and wakes it, so the cost is at most the sample in progress. The thread is the last member of the class, which means that the mutex, the condition variable and the flag exist before it starts to run.

Within a sample I read the upload count first and the resident size second. `ActiveUploads()` probably takes the same lock that guards the loaded image, so it may block while the file is being read. In that case a few samples are simply missing from the load, and the resident size is still read right after the count. The two readings are not atomic, so a sample at the moment an upload starts or ends can land one level off. I accept that for a report that does not decide the verdict.

Both a lowest and a highest value are needed. The allocator may keep pages after an upload ends, so the highest size with one upload in flight can come from the tail of the batch and look much like the highest size with five. The lowest value is more likely to show what that level costs on the way up. Zero uploads is a real level as well, covering the time before the first upload and the final polling.

For the cost per upload I use the busiest level seen. I take its highest sample minus the baseline, subtract one image, and divide by the upload count. In the example above, the rise is 106496 KiB, the part beyond the image is 40960 KiB, and five uploads give 8192.0 KiB each, which exposes the buffer. With a highest sample of 88000 KiB instead, the rise is 76000 KiB and the result is 2092.8 KiB per upload. The figure includes whatever the simulated cameras use, because they live in the same process, and the text of the report says so.

There are two cases without a usable figure. With a very small image, an upload may start and end between two samples, so that only the zero level exists. If `CurrentRssKiB` falls through to its `return 0`, the reading is not a size, and I drop the sample, which can leave the map empty. Both cases print that no sample met an upload in flight and skip the division, so the divisor is always positive.

To settle who owns the peak, I read `PeakRssKiB()` once more next to the baseline. The value never falls, so comparing it with the final peak is enough. If the final value is larger, the batch set it; otherwise setup did. The verdict still uses the lifetime peak and not the samples, because a short spike can slip between two samples. The sampled figures explain the peak, and they are no substitute for it.

The sampling thread uses a little memory itself, and this counts towards the peak. Against a 128 MiB limit that should not matter, though it weighs more for a tiny image. A check should confirm that the existing three report lines and the exit status are unchanged, that a default run shows no level above the five uploads `maxUploads` allows, and that a run with one camera shows at most the levels zero and one. It should also confirm that a very small image ends cleanly, whichever of the two closing lines it prints.

@@ -3,15 +3,22 @@
 // the tool's peak resident size must stay under twice the image size. Waits between polls
 // are shortened; the uploads and the slot limit are real.
 //
+// The verdict rests on the peak over the life of the process. To explain that peak, the
+// resident size is also sampled during the batch and reported by the number of uploads in
+// flight: with one shared image it must not grow by an image for each further upload.
+//
 //   build/bench/bench_upgrade_memory [CAMERAS] [IMAGE_MIB]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +46,78 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+constexpr int kSampleMs = 5;
+
+// The resident sizes seen while one particular number of uploads was in flight.
+struct MemoryLevel {
+    long samples = 0;
+    long lowestKiB = 0;
+    long highestKiB = 0;
+};
+
+// Samples the resident size on its own thread from construction to destruction and files each
+// sample in levels under the number of uploads in flight. Both proc and levels must outlive it;
+// levels may be read once it is destroyed.
+class UploadMemorySampler {
+public:
+    UploadMemorySampler(UpgradeProc& proc, std::map<int, MemoryLevel>& levels)
+        : proc_(proc), levels_(levels), thread_([this] { Run(); }) {}
+    ~UploadMemorySampler() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    UploadMemorySampler(const UploadMemorySampler&) = delete;
+    UploadMemorySampler& operator=(const UploadMemorySampler&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            Sample();
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(kSampleMs),
+                                 [this] { return stopping_; }));
+    }
+
+    void Sample() {
+        const int uploads = proc_.ActiveUploads();
+        const long rss = CurrentRssKiB();
+        if (rss == 0) return;  // no reading
+        MemoryLevel& level = levels_[uploads];
+        if (level.samples == 0 || rss < level.lowestKiB) level.lowestKiB = rss;
+        level.highestKiB = std::max(level.highestKiB, rss);
+        ++level.samples;
+    }
+
+    UpgradeProc& proc_;
+    std::map<int, MemoryLevel>& levels_;
+    std::mutex mutex_;  // stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
+
+// Prints one line per number of uploads in flight, then what each upload costs beyond the one
+// shared image when most of them run. The simulated cameras' own memory is part of that cost.
+void PrintMemoryLevels(const std::map<int, MemoryLevel>& levels, long baseline, long image) {
+    std::printf("RSS by uploads in flight, sampled every %d ms:\n", kSampleMs);
+    for (const auto& entry : levels)
+        std::printf("  %2d in flight: %ld to %ld KiB (%ld samples)\n", entry.first,
+                    entry.second.lowestKiB, entry.second.highestKiB, entry.second.samples);
+    if (levels.empty() || levels.rbegin()->first == 0) {
+        std::printf("  no sample met an upload in flight\n");
+        return;
+    }
+    const int most = levels.rbegin()->first;
+    const long rise = levels.rbegin()->second.highestKiB - baseline;
+    std::printf("  at %d in flight RSS rose by %ld KiB; beyond one image, %.1f KiB per upload "
+                "(cameras included)\n",
+                most, rise, static_cast<double>(rise - image) / most);
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
 
     // The baseline is taken after the servers start and before any upload.
     const long baseline = CurrentRssKiB();
+    const long peakBefore = PeakRssKiB();
+    std::map<int, MemoryLevel> levels;
     std::mutex mutex;
     int failed = 0, succeeded = 0;
     // The progress callback is a captureless lambda taking a void* context, so the mutex and
@@ -117,6 +198,8 @@
                 std::chrono::milliseconds(why == UpgradeWait::Slot ? ms : ms / 20));
         });
         proc.SetFirmware(path.c_str(), "tar");
+        // Declared after proc, so it stops before proc is destroyed.
+        UploadMemorySampler sampler(proc, levels);
         for (auto& item : items) proc.StartUpgrade(&item);
         proc.WaitForWorkers();
     }
@@ -134,6 +217,9 @@
     std::printf("RSS before %ld KiB, peak %ld KiB (%.2f x image); limit 2 x image = %ld KiB: %s\n",
                 baseline, peak, static_cast<double>(peak) / static_cast<double>(image), 2 * image,
                 peak < 2 * image ? "PASS" : "FAIL");
+    std::printf("peak before the batch %ld KiB: %s\n", peakBefore,
+                peak > peakBefore ? "the batch raised it" : "the batch did not raise it");
+    PrintMemoryLevels(levels, baseline, image);
     std::remove(path.c_str());
     // Exits 0 only when the peak stays under twice the image and no upgrade failed.
     return peak < 2 * image && failed == 0 ? 0 : 1;
